The event names, the alarm window's column captions and the beeper's on/off items are tables with a fixed number of rows. If a row is left out, or a row lacks its traditional Chinese text, the program still builds and the user gets an empty string where a warning or caption belongs. For a UPS alarm that means an event raised with no name. An incomplete row in any of these three tables should stop the build, with a message that says which table is at fault. The current texts, their order and the way callers read them must stay as they are.

The three tables here are std::array objects of LocalText whose sizes are fixed separately from their rows. UpsEventNames takes its size from kUpsEventCount, AlarmColumnTexts from kAlarmColumns, and BeeperOnOffItems has a literal 2. Aggregate initialization rejects too many rows but accepts too few, and it value-initializes whatever is missing. The comment above UpsEventNames admits this: fewer rows would leave the last entries as empty views. The safeguard against a forgotten row is therefore a comment, not the compiler.

The likely way to hit this is adding an event. The count is declared in the header and the rows live here, so raising kUpsEventCount from 31 to 32 and forgetting the row compiles cleanly. UpsEventNames[31] then holds three empty views, and its operator[] returns an empty string_view for any language. The same mechanism works inside a row. A row written as {"时间", "Time"} is a valid LocalText, but its cht member is empty, so English and simplified Chinese look right while traditional Chinese shows nothing. That case is easy to miss, because whoever adds the text probably checks it in one language.

I want the compiler to read the finished tables and refuse an empty text. The three definitions are const today, and a const object of class type cannot be read in a constant expression, so a static_assert on them would not compile as they stand. Making the definitions constexpr solves that. LocalText is an aggregate of three string_view members, and a string_view can be built from a literal at compile time, so the initializers already qualify. The header declares the tables as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Callers therefore need no change.

One small template, TableComplete, is enough for all three sizes, because it deduces the row count from the array. It tests the cn, en and cht members directly. Going through LocalText's operator[] would not work in a static_assert, since that operator is not declared constexpr, and I would rather not touch the shared text type for this. The template sits in an unnamed namespace because it serves these definitions and nothing else.

An alternative is to let the compiler count the rows of a plain array and compare that number with kUpsEventCount. That would catch a missing row, but it would accept a row with only two languages, and it would need a second object beside the exported one. A run-time check at startup could also find the empty texts, but only after a faulty build exists. Reading the completed array at compile time covers both mistakes without any run-time work.

A row dropped from the middle is caught as well. If the row marked 1, "Maint CB Closed", disappears, the later rows move up by one and the last index becomes empty, so TableComplete returns false. Today the same slip builds, and index 1 reports "EPO". What the check cannot see is two complete rows in the wrong order, so the trailing index numbers and the comments about order keep their purpose. An empty literal is rejected too, which is right, because none of these tables has a use for a blank caption.

I put the three static_assert lines together at the end of the namespace, each with its own message, so that a failure names the table. The comments above the tables have to follow. The one on UpsEventNames must no longer say that a short table is accepted, and the other two should point to the check. The single captions, such as HomeMainsGroupSingle, have no row count that can drift from a table, so I leave them alone.

The build itself is the main test, since it passes only if the three tables are complete. Raising kUpsEventCount to 32 without a row, or deleting one cht text, should each make it fail with the matching message. An ordinary unit test can still pin the positions, for example that UpsEventNames[2] gives "EPO" in English and that BeeperOnOffItems[0] gives "Off", because order is the part that the compile-time check does not cover.

@@ -6,12 +6,31 @@
  */
 #include "texts/event_texts.h"
 
+#include <cstddef>
+
 namespace vixa {
 
-// Position is the event index, as the trailing numbers mark. kUpsEventCount makes the compiler
-// reject more than 31 rows, but fewer would leave the last entries as empty views, so a new event
-// needs both a larger count and a row here.
-const std::array<LocalText, kUpsEventCount> UpsEventNames = {{
+namespace {
+
+// True if every row of the table has its text in all three languages. The compiler accepts a
+// table with too few rows and a row with too few languages; what is left out is an empty view.
+template <std::size_t N>
+constexpr bool TableComplete(const std::array<LocalText, N>& table) {
+  for (const LocalText& row : table) {
+    if (row.cn.empty() || row.en.empty() || row.cht.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Position is the event index, as the trailing numbers mark. A new event needs both a larger
+// kUpsEventCount and a row here: the array itself rejects more rows than the count, and the check
+// at the end of this file rejects fewer. The tables are constexpr so that the check can read them;
+// the extern declarations in the header still give them external linkage.
+constexpr std::array<LocalText, kUpsEventCount> UpsEventNames = {{
     {"电池无", "Batt Not Connected", "電池無"},                   // 0
     {"维修空开闭合", "Maint CB Closed", "維修空開閉合"},          // 1
     {"紧急关机", "EPO", "緊急關機"},                              // 2
@@ -46,8 +65,9 @@
 }};
 
 const LocalText AlarmWindowTitleText = {"UPS 告警", "UPS Alarms", "UPS 告警"};
-// In column order: time, event, count, first raise; kAlarmColumns fixes four.
-const std::array<LocalText, kAlarmColumns> AlarmColumnTexts = {{
+// In column order: time, event, count, first raise; kAlarmColumns fixes four, and the check at the
+// end of this file rejects a missing one.
+constexpr std::array<LocalText, kAlarmColumns> AlarmColumnTexts = {{
     {"时间", "Time", "時間"},
     {"事件", "Event", "事件"},
     {"次数", "Count", "次數"},
@@ -58,8 +78,9 @@
 const LocalText UpsEventTabText = {"告警设置", "Alarm Settings", "告警設置"};
 const LocalText UpsEventGroupText = {"UPS 事件", "UPS Events", "UPS 事件"};
 const LocalText BeeperLabelText = {"蜂鸣器", "Beeper", "蜂鳴器"};
-// Order matters: item 0 is off and item 1 on, matching the combo's item order.
-const std::array<LocalText, 2> BeeperOnOffItems = {{{"关", "Off", "關"}, {"开", "On", "開"}}};
+// Order matters: item 0 is off and item 1 on, matching the combo's item order. The check at the
+// end of this file covers missing texts, not the order.
+constexpr std::array<LocalText, 2> BeeperOnOffItems = {{{"关", "Off", "關"}, {"开", "On", "開"}}};
 const LocalText SelectAllText = {"全选", "Select All", "全選"};
 const LocalText ClearAllText = {"全部清除", "Clear All", "全部清除"};
 const LocalText EventOkText = {"确定", "OK", "確定"};
@@ -69,4 +90,12 @@
 const LocalText HomeMainsGroupCabinet = {"主路", "Main", "主路"};
 const LocalText HomeMainsGroupSingle = {"输入", "Input", "輸入"};
 
+// An incomplete table would show an empty warning or caption, so it must not build.
+static_assert(TableComplete(UpsEventNames),
+              "UpsEventNames needs kUpsEventCount rows, each in all three languages");
+static_assert(TableComplete(AlarmColumnTexts),
+              "AlarmColumnTexts needs kAlarmColumns rows, each in all three languages");
+static_assert(TableComplete(BeeperOnOffItems),
+              "BeeperOnOffItems needs an off and an on item, each in all three languages");
+
 }  // namespace vixa
